The remote-call exception tests depend on how fast a work item finishes. After a failed Connect, CheckServer or QueryPageState call they search the log straight away, although a caller that times out returns before its work item has logged the exception. A slow machine can therefore fail a correct program. The executor test also lets its last work item write to a local variable that is gone if the wait runs out. Make these log checks and that last item independent of timing, and cover an exception thrown after a wait for the executor has already timed out.

The connection tests make a call that must fail and then look for the exception's text in the log. The failed result and the log line do not come from the same thread. CServerConnection runs a remote call on a work item of its own, and the caller waits for that item at most the method's time-out. A false answer therefore has two possible meanings: the item threw and ended, or the caller gave up while the item was still on its way to the throw.

In the second case the present lines read the log too early. Take the first entry of kThrowCases, whose logged text is "link torn down", and suppose the machine is so loaded that the registration outlasts the wait in Connect. Connect returns false as expected, and the search for "_CreateInterface: link torn down" probably runs before that line exists. The check fails although the exception is caught and logged a moment later. CheckServer and the QueryPageState call through CallSlot have the same gap, the latter with kCallTimeoutMs as its explicit limit.

The cure is to let the shared executor become idle between the call and the log search. CServerConnection::Executor().WaitIdle with ten seconds is what the fixture already uses when it takes a connection down, and the executor test applies the same limit to its own executor. With the wait in place, the slow registration above still gives a false Connect, but the search starts after the item has ended and finds its line. When the item ends in time, WaitIdle has nothing to wait for and should return at once. I assert its result, so an item that never ends shows up as such and not as a missing log line.

I considered a longer call time-out for this fixture instead. That would make the early read rarer but leave it possible, and the QueryPageState call passes kCallTimeoutMs itself, so it would need separate treatment. Polling the log until the text appears would also work, but it would replace a clear condition, no item queued or running, with repeated guesses. In the Connect test I place the wait directly after the call, so HasInterface and GetServerErrorText are also read once the item has ended.

The last item of the executor test has a related fault. It captures the local bool ran by reference, and the following ASSERT_TRUE on WaitIdle leaves the test function when the wait runs out. If the item starts only after those ten seconds, ran is already gone and the item writes to a dead stack slot. That would turn one clear failure into possible corruption in whatever runs next.

A flag owned jointly by the test and the item removes this. The item holds its own shared pointer, so a late store lands in live memory, while a timely one is still seen by the final EXPECT_TRUE. I make the flag atomic so that the late path does not depend on any locking inside the executor. The lambda stays copyable, which std::function requires.

Relying on WaitIdle makes its meaning part of these tests, so I want a case that pins it down for a late exception. An item is held on a future, a short WaitIdle must answer false, and the log must not yet contain the text. After the release, the long WaitIdle must answer true and the log must contain the line. For the second kThrowCases entry, that line ends in "unknown exception" and must be absent before the release and present after it. The two entries have different texts, so one executor and one log can serve the whole loop.

The held item must not hang if the test stops early. It captures a shared_future by value, and a promise destroyed without a value makes that future ready, so wait returns in that case as well. The checks made while the item is held are EXPECT rather than ASSERT, so a failure there still reaches the release. The case costs one short wait of 50 milliseconds per entry, which seems a fair price.

@@ -10,6 +10,9 @@
 #include "connection/IoServerForwarder.h"
 #include "connection/RemoteCallExecutor.h"
 
+#include <atomic>
+#include <future>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -88,6 +91,9 @@
         SetUp();
         ConfigureThrowingServer(c, false);
         EXPECT_FALSE(connection->Connect(1));
+        // A caller that timed out is back before its work item has ended, so what the item leaves
+        // behind is read only once the executor is idle.
+        ASSERT_TRUE(CServerConnection::Executor().WaitIdle(std::chrono::seconds(10)));
         EXPECT_FALSE(connection->HasInterface(1));
         EXPECT_FALSE(connection->GetServerErrorText(1).empty());
         EXPECT_TRUE(Logged("CServerConnection::Connect", std::string("_CreateInterface: ") + c.logged)) << LogText();
@@ -103,6 +109,8 @@
         ConfigureThrowingServer(c, true);
         ASSERT_TRUE(connection->Connect(1));
         EXPECT_FALSE(connection->CheckServer(1));
+        // False may also mean a time-out, with the work item yet to log what it met.
+        ASSERT_TRUE(CServerConnection::Executor().WaitIdle(std::chrono::seconds(10)));
         EXPECT_TRUE(Logged("CServerConnection::RunWorkItem", std::string("_CheckServer: ") + c.logged)) << LogText();
 
         // An unnamed method is logged by its operation.
@@ -110,6 +118,7 @@
         EXPECT_FALSE(connection->CallSlot(
             1, IoPosition::QueryPageState, kCallTimeoutMs,
             [](IIoServer& server, int32_t& out) { return server.QueryPageState(2, &out); }, answer));
+        ASSERT_TRUE(CServerConnection::Executor().WaitIdle(std::chrono::seconds(10)));
         EXPECT_TRUE(Logged("CServerConnection::RunWorkItem", std::string("QueryPageState: ") + c.logged));
     }
 }
@@ -126,10 +135,32 @@
             << LogText();
     }
     // The same executor has met both exceptions by now; a further item must still run.
-    bool ran = false;
-    ASSERT_TRUE(executor.Submit([&ran] { ran = true; }));
+    // The item shares the flag, because it may run after a failed wait has ended the test.
+    const auto ran = std::make_shared<std::atomic<bool>>(false);
+    ASSERT_TRUE(executor.Submit([ran] { ran->store(true); }));
     ASSERT_TRUE(executor.WaitIdle(std::chrono::seconds(10)));
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ran->load());
+}
+
+TEST_F(RemoteCallExceptionTest, ExecutorIsIdleOnlyAfterALateThrowIsLogged)
+{
+    RemoteCallExecutor executor;
+    for (const ThrowCase& c : kThrowCases) {
+        SCOPED_TRACE(c.name);
+        const std::string message = std::string("remote call work item failed: ") + c.logged;
+        // A promise that goes without a value ends the wait too, so the item cannot hang.
+        std::promise<void> release;
+        ASSERT_TRUE(executor.Submit([&c, released = release.get_future().share()] {
+            released.wait();
+            Throw(c);
+        }));
+        EXPECT_FALSE(executor.WaitIdle(std::chrono::milliseconds(50)));
+        EXPECT_FALSE(Logged("RemoteCallExecutor::Worker", message)) << LogText();
+
+        release.set_value();
+        ASSERT_TRUE(executor.WaitIdle(std::chrono::seconds(10)));
+        EXPECT_TRUE(Logged("RemoteCallExecutor::Worker", message)) << LogText();
+    }
 }
 
 } // namespace
